Replace all can be cancelled through its report while the text is being searched. When the replacements do not stay apart, however, the finished result is then compared with the text in a second pass to find its edits, and that pass never asks the report. On a large text, a user who cancels at this point is ignored until the pass is over. The report should also be asked about every megabyte during this pass, being told the full size of the text, and answering false should give the Cancelled outcome. Calls without a report must behave as before.

`replaceAllChange` has two ways to work. When `replacementsStayApart` holds, it hands over to `occurrencesReplaced`, which asks the report about every megabyte and returns `Cancelled` when the answer is false. Otherwise it calls `replaceAll` with the report and then calls `replacementEdits` on the text and the finished result. The second call receives no report, so from that moment until the function returns nobody asks whether to go on.

That second pass is not trivial. It runs `memmem` over the text and compares every stretch between occurrences, and every replacement, with the result. The default limits let a result grow to 1 GiB, so both inputs can be large. The Replace dialog passes a report from its meter, and a cancel that arrives during this pass currently has no effect.

The obvious step would be a report parameter on `replacementEdits`, but its signature is declared for other callers, and its `nullopt` already has a meaning: plain replacement does not make `after`. I therefore move the body into an internal function, `editsIfReplaced`, which takes an additional `goOn` callback, and keep `replacementEdits` as a thin wrapper that passes an empty one. Its results stay the same for its callers. `replaceAllChange` calls the internal function directly and remembers in a local flag whether the `nullopt` came from a cancel.

Asking once per occurrence would not be enough. The present loop gives `memmem` the whole rest of the text, so a single early occurrence followed by a long stretch without any would still run to the end unasked. The search has to stop at a limit, as it does in `occurrencesReplaced`. I use the same stride of 1 << 20 bytes, and move that constant to namespace scope so that both loops share it instead of each holding a copy.

The limit needs care at its edge, because an occurrence may start just before it and end after it. The searched part therefore reaches `search.size() - 1` bytes past the limit, cut off at the end of the text. This finds every occurrence that starts before the limit and none that starts at it or later. When there is no hit, everything up to the limit is unchanged text, so it can be compared with `after` at once and `from` can move to the limit. The comparison is thus spread over the strides too, and a mismatch in a long stretch shows up earlier than it does now.

What the report should be told is a small decision. By this time `replaceAll` has read the whole text, so counting up from zero again would make a progress display jump backwards. I tell it `text.size()` each time, which is true and never goes down. A caller will notice these additional calls with a repeated value. The dialog's meter probably takes a repeated value without trouble, but that still has to be checked.

Take a text of 5,242,880 bytes that begins with "aa" and goes on with the letter x, with "aa" replaced by "a". These replacements do not stay apart, because the search text begins with an end of the replacement. Today the second pass makes no report calls at all. With the new loop it finds the occurrence at 0, continues from 2, and stops at 1,048,576, where it calls the report with 5,242,880. It does so again at each of the next three multiples of the stride and then reaches the end, so there are four calls. If the first of them returns false, the outcome is `Cancelled` with a count of 0, no edits and an empty text. If all return true, the edits are the same as now.

A short input shows that the comparison itself does not change. For "aaaa" with "aa" replaced by "a", `replaceAll` gives "a" after three replacements. Both the present and the new loop match the first replacement, find the second occurrence at 2, and then have no byte left in `after` for another "a". Both give `nullopt`, and `replaceAllChange` returns the whole text. Because the cancel flag is still false, this ordinary `nullopt` is not mistaken for a cancel.

Without a report, `goOn` stays empty and the next question is placed at `before.size() + 1`, which `from` can never reach. The limit is then the end of the text, so the search covers the whole rest in one go, as today. An empty `before` also ends properly: nothing is found, the empty stretch matches, and the final check requires `after` to be empty as well.

A test should use a text of several megabytes whose replacements do not stay apart, and a report that returns false only once it has been told the full size, expecting `Cancelled`, a count of 0 and neither edits nor text. A second one should let every call return true and compare the outcome with a call that has no report. It would also be good to place an occurrence across the first stride boundary, so that the reach past the limit is pinned down.

@@ -214,10 +214,14 @@
     }
 };
 
-} // namespace
-
-std::optional<TextEdits> replacementEdits(QByteArrayView before, QByteArrayView search,
-                                          QByteArrayView replacement, QByteArrayView after)
+// How many bytes of a text are searched between two reports.
+constexpr qsizetype stride = qsizetype(1) << 20;
+
+// replacementEdits, asking `goOn`, if set, after every stride of `before`
+// whether to go on; nullopt as well when it says no.
+std::optional<TextEdits> editsIfReplaced(QByteArrayView before, QByteArrayView search,
+                                         QByteArrayView replacement, QByteArrayView after,
+                                         const std::function<bool()> &goOn)
 {
     if (search.isEmpty())
         return std::nullopt;
@@ -225,6 +229,7 @@
     TextEdits edits;
     qsizetype from = 0; // in before
     qsizetype to = 0;   // in after
+    qsizetype nextAsk = goOn ? stride : before.size() + 1;
     // Whether `after` goes on with `expected`, which is then passed.
     const auto comesNext = [&after, &to](QByteArrayView expected) {
         if (after.size() - to < expected.size() ||
@@ -234,20 +239,42 @@
         return true;
     };
     for (;;) {
-        const auto *hit = static_cast<const char *>(memmem(before.data() + from,
-                                                           size_t(before.size() - from),
+        if (from >= nextAsk) {
+            if (!goOn())
+                return std::nullopt;
+            nextAsk = from + stride;
+        }
+        // A match starting before the limit ends at most length - 1 bytes
+        // after it; without one, the text up to the limit stays as it is.
+        const qsizetype limit = std::min(before.size(), nextAsk);
+        const qsizetype end = std::min(before.size(), limit + search.size() - 1);
+        const auto *hit = static_cast<const char *>(memmem(before.data() + from, size_t(end - from),
                                                            search.data(), size_t(search.size())));
-        if (!hit)
-            break;
-        const qsizetype found = hit - before.data();
-        if (!comesNext(before.sliced(from, found - from)) || !comesNext(replacement))
+        const qsizetype found = hit ? hit - before.data() : limit;
+        if (!comesNext(before.sliced(from, found - from)))
+            return std::nullopt;
+        from = found;
+        if (!hit) {
+            if (from == before.size())
+                break;
+            continue;
+        }
+        if (!comesNext(replacement))
             return std::nullopt;
         occurrence.addAt(edits, found);
-        from = found + search.size();
-    }
-    if (!comesNext(before.sliced(from)) || to != after.size())
+        from += search.size();
+    }
+    if (to != after.size())
         return std::nullopt;
     return edits;
+}
+
+} // namespace
+
+std::optional<TextEdits> replacementEdits(QByteArrayView before, QByteArrayView search,
+                                          QByteArrayView replacement, QByteArrayView after)
+{
+    return editsIfReplaced(before, search, replacement, after, {});
 }
 
 namespace {
@@ -260,7 +287,6 @@
 {
     const OccurrenceEdit occurrence(search, replacement);
     const qsizetype growth = replacement.size() - search.size();
-    constexpr qsizetype stride = qsizetype(1) << 20;
     ReplaceAllChange change;
     TextEdits edits;
     qsizetype pos = 0;
@@ -312,7 +338,19 @@
     ReplaceAllChange change{result.outcome, result.count, std::nullopt, {}};
     if (result.outcome != ReplaceOutcome::Replaced || result.count == 0)
         return change;
-    change.edits = replacementEdits(text, search, replacement, result.text);
+    // The text is all read by now, so the report is told its full size while
+    // the result is compared with it, and can still cancel.
+    bool cancelled = false;
+    std::function<bool()> goOn;
+    if (report) {
+        goOn = [&report, &cancelled, text] {
+            cancelled = !report(text.size());
+            return !cancelled;
+        };
+    }
+    change.edits = editsIfReplaced(text, search, replacement, result.text, goOn);
+    if (cancelled)
+        return {ReplaceOutcome::Cancelled, 0, std::nullopt, {}};
     if (!change.edits)
         change.text = std::move(result.text);
     return change;
